The File menu has no way to drop the changes made to an opened level and return to what its file holds. Add a Revert entry that asks before discarding, and that can be chosen only when the level has a file and unsaved changes.

The File menu has entries to open and save a level, but none to abandon an experiment. Someone who opens lvl3.dat, paints a dozen strokes and dislikes the result must undo them stroke by stroke or find the same file again through Open. The window already holds what a direct route needs: `path_` names the level's file, `edits_.Modified()` says whether the cells differ from the ones last saved or opened, and `openFile` loads a level by path.

I let Revert call `openFile(path_)` rather than step `edits_.Undo()` until the level is unmodified. Undo cannot always get there: after a save, undoing past that point and painting something new puts the saved state out of reach. Reading the file also picks up what it holds now, even if another program has written to it. The cost is that a successful load goes through `Reset`, which clears the undo history, so the question says that undo cannot bring the changes back. It goes through `ask`, as the window's other questions should, so a test can answer it. It offers Discard and Cancel only, since saving first would defeat the purpose.

The entry is useful only with a non-empty `path_` and a modified level. It has no shortcut, so setting its enabled state on the menu's `aboutToShow` signal is enough and needs no new member. For an untitled level `path_` is empty and the entry is grey. For lvl3.dat with one painted cell it is enabled, and Discard brings back the cells in the file, while Cancel leaves the painted cell alone. Today neither level has such an entry. If the file has since been deleted, `openFile` returns false after a notice, and the drawn level should stay as it is; that still has to be checked.

A test should emit `aboutToShow` and check the enabled state for an untitled level, an unchanged file and a changed one. It should then trigger the entry with each answer and compare the rows. Because the code now names a `QMenu` signal, I include that header directly.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -156,6 +157,20 @@
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &EditorWindow::save);
   file->addAction(QStringLiteral("Save &As…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), this,
                   &EditorWindow::SaveAsWithDialog);
+  // Revert reads the level's file again. That clears the undo history too, so it asks first.
+  QAction* revert = file->addAction(QStringLiteral("&Revert"), this, [this] {
+    if (ask(QStringLiteral("Go back to %1 as its file holds it? The unsaved changes are lost, "
+                           "and undo cannot bring them back.")
+                .arg(QFileInfo(path_).fileName()),
+            QMessageBox::Discard | QMessageBox::Cancel) != QMessageBox::Discard)
+      return;
+    openFile(path_);
+  });
+  // With no shortcut the action is reached through the menu alone, so its state is set as the
+  // menu opens.
+  connect(file, &QMenu::aboutToShow, this, [this, revert] {
+    revert->setEnabled(!path_.isEmpty() && edits_.Modified());
+  });
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), this,
                   &QWidget::close);
